The bounds tests mostly measure an array as one piece. The 45 degree array is compared only with its overall box, the nothing-to-measure case asks for repetition 3 alone, and the flattened-geometry table has no way to name a repetition. A wrong mapping from index to column and row would leave those overall boxes unchanged. The tests should check arrays one repetition at a time: right-angle, mirrored, scaled and 45 degree arrays, arrays with nothing to measure, and selected rows of the flattened-geometry comparison. Existing checks must stay as strict as they are.

An array reference can be measured in two ways: as a whole, with an index of -1, or one repetition at a time. The checks I am looking at lean heavily on the first. The array called turned, for instance, is compared with the single box from (-20707, -5000) to (707, 1414), and that box says where the outermost copies end up but not which index each of them has.

The flattened-geometry comparison has the same limit. Its loop passes the literal -1 both to bounds and to convex_hull, so a row can describe a component or an entire reference, but never one repetition. The test for references with nothing to measure does ask for a single repetition, but only for repetition 3.

The overall box is blind to a particular kind of mistake. Repetition i is documented as column i mod columns of row i div columns, so in a 3 by 2 array index 1 is the second column of the first row. If someone swapped the two roles, the set of six offsets would stay the same and so would the box around them. Only the association between index and place would be wrong, and that is what a caller asking for one repetition depends on.

The turned array shows this with numbers. Its spacing is (-10000, -5000), so repetition 1 belongs at offset (-10000, 0) and its box should run from (-10707, 0) to (-9293, 1414). With columns and rows swapped it would sit at offset (0, -5000) instead, with a box from (-707, -5000) to (707, -3586). The present expectation of (-20707, -5000) to (707, 1414) holds in both situations. A list of six boxes in index order holds only in the first.

I therefore want a helper, repetition_bounds, that returns one box per repetition in index order, so that a test can compare the result with a written list. It goes through reference_bounds for each index, which keeps the rule that every query has caches of its own and that an error fails the calling test. It takes the same label and layer switches, because the nothing-to-measure test needs both.

Some relations hold for every array, whatever it contains, so the helper can check them itself. The smallest box around all the repetitions must be the box of the whole array. In addition, Reference offers get_repetition, which gives the single placement of one index, and measuring that placement must give the same box as measuring the array at that index. Putting both checks into the helper means that each array that passes through it gets them without repeated code.

Hulls deserve the same comparison, but the details matter. I compare the hull of the array at a given index with the hull of the single placement at index 0, not at -1. A whole-array hull probably runs through another hull computation, which could start the ring at a different corner, and I do not want the test to depend on that. Asking for a named repetition on both sides compares like with like, point for point.

These internal relations are not enough on their own. If get_repetition and bounds shared one wrong mapping from index to offset, they would agree with each other and their union would still be right. That is why the explicit lists stay in the tests next to the helper. They are the only part that states independently where index 1 belongs.

For the union I need a small function that takes the minimum and maximum of each coordinate, and this brings in the algorithm header. Starting from an all-zero box would be wrong, because it would drag the origin into every result. For the array at (10000, 0) the left edge would become 0. The function starts from the first box and gives IntBox{} only for an empty list, which is also what a reference without rows is expected to measure.

Besides the three arrays at hand, I want one with a mirror, a quarter turn and a scaling of 2 together. The reflection followed by the turn swaps the coordinates, so the 1000 by 500 rectangle becomes 1000 wide and 2000 high, starting at (10000, 0). With spacing (3000, -4000), repetition 3 has to cover (13000, -4000) to (14000, -2000). If the scaling leaked into the spacing, the same repetition would start at (16000, -8000), so the list also pins that the offsets are plain parent coordinates.

In the nothing-to-measure test, the 2 by 2 array has four repetitions, and I expect four IntBox{} values in place of the one for repetition 3. That includes the old check and adds indices 0, 1 and 2 for every rotation and for both reasons why nothing is measured. The helper's own comparisons hold there too, since the box around four zero boxes is the zero box.

For the table, I give Case a trailing index with a default of -1. The rows that exist then keep their meaning without being touched, and only the loop has to pass the index on. The alternative is a second table for single repetitions, but it would duplicate the loop and its tolerances for no benefit. Rows that measure a component simply ignore the field.

The new rows can be worked out from values the table already holds. The half-turn reference places mid without scaling, so each of its repetitions has the hull area of mid, 21270325.8. The whole array spans (-8707.107, -5500) to (21400, 7141.421) with spacing (20000, -10000), so repetition 0 spans (-8707.107, 4500) to (1400, 7141.421), and repetition 3 is that box moved to (11292.893, -5500) and (21400, -2858.579). Today such a row cannot be written, because the loop would measure the whole array and find a left edge of -8707.107 where 11292.893 is wanted.

The layer 2 row needs an area that no other row states, namely the hull of mid on that layer. By hand it comes to 13674066.4, and the relative tolerance of one part in a thousand leaves ample room for points rounded to whole units. The comment above this test attributes its expected values to shapely, which would no longer be true of every row, so it has to say that the single-repetition rows are derived by hand.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -51,6 +52,43 @@
     IntBox box = c.bounds(include_ports, include_labels, layers, bounds_cache, hull_cache, error);
     EXPECT_EQ(error.level, 0) << error.message;
     return box;
+}
+
+// The smallest box that holds every box of the list, IntBox{} for an empty list. It starts from the
+// first box and not from IntBox{}, which would pull the origin into every result.
+IntBox box_around_all(const std::vector<IntBox>& boxes) {
+    if (boxes.empty()) return IntBox{};
+    IntBox result = boxes[0];
+    for (const IntBox& next : boxes) {
+        result = B(std::min(result.min[0], next.min[0]), std::min(result.min[1], next.min[1]),
+                   std::max(result.max[0], next.max[0]), std::max(result.max[1], next.max[1]));
+    }
+    return result;
+}
+
+// One box per repetition, in index order, for comparison with a list written out in the test. Two
+// relations that hold for any array are checked on the way: a repetition measures the same as the
+// single placement get_repetition gives for it, box and hull, and the boxes together span the box
+// of the whole array. Neither notices a wrong order of the repetitions, so the caller still has to
+// compare the list.
+std::vector<IntBox> repetition_bounds(Reference& r, bool include_labels = true, const LayerSet* layers = nullptr) {
+    std::vector<IntBox> boxes;
+    for (uint64_t index = 0; index < r.repetition.count(); ++index) {
+        boxes.push_back(reference_bounds(r, int64_t(index), include_labels, layers));
+        ErrorHandler error;
+        Reference single = r.get_repetition(index, error);
+        EXPECT_EQ(reference_bounds(single, -1, include_labels, layers), boxes.back()) << "repetition " << index;
+        // Index 0 of the single placement, not -1: both sides then place the component's hull once
+        // and list its points in the same order.
+        HullCache array_hulls;
+        HullCache single_hulls;
+        auto from_array = r.convex_hull(include_labels, layers, int64_t(index), array_hulls, error);
+        auto from_single = single.convex_hull(include_labels, layers, 0, single_hulls, error);
+        EXPECT_EQ(from_array, from_single) << "repetition " << index;
+        EXPECT_EQ(error.level, 0) << error.message;
+    }
+    EXPECT_EQ(box_around_all(boxes), reference_bounds(r, -1, include_labels, layers));
+    return boxes;
 }
 
 // Shoelace formula: the cross products of neighbouring points sum to twice the signed area, and
@@ -177,6 +215,29 @@
     auto turned = reference(big_square, {0, 0}, 45, 1, false, 3, 2, {-10000, -5000});
     EXPECT_EQ(reference_bounds(*turned), B(-20707, -5000, 707, 1414));
 
+    // The same arrays one repetition at a time. The box of a whole array is the same whether the
+    // index runs along the columns or along the rows first; these lists are not.
+    const std::vector<IntBox> grid_boxes{B(0, 0, 10, 10),  B(100, 0, 110, 10),  B(200, 0, 210, 10),
+                                         B(0, 50, 10, 60), B(100, 50, 110, 60), B(200, 50, 210, 60)};
+    EXPECT_EQ(repetition_bounds(*grid), grid_boxes);
+    const std::vector<IntBox> backwards_boxes{B(0, 0, 10, 10),         B(-100, 0, -90, 10),
+                                              B(-200, 0, -190, 10),    B(0, -50, 10, -40),
+                                              B(-100, -50, -90, -40), B(-200, -50, -190, -40)};
+    EXPECT_EQ(repetition_bounds(*backwards), backwards_boxes);
+    const std::vector<IntBox> turned_boxes{B(-707, 0, 707, 1414),           B(-10707, 0, -9293, 1414),
+                                           B(-20707, 0, -19293, 1414),      B(-707, -5000, 707, -3586),
+                                           B(-10707, -5000, -9293, -3586), B(-20707, -5000, -19293, -3586)};
+    EXPECT_EQ(repetition_bounds(*turned), turned_boxes);
+    // Mirrored, doubled and turned by 90 degrees, (x, y) goes to (2y, 2x), so the 1000 by 500
+    // rectangle covers 1000 by 2000 from the origin (10000, 0). The spacing is neither doubled nor
+    // turned.
+    auto mirrored = reference(c, {10000, 0}, 90, 2, true, 2, 2, {3000, -4000});
+    const std::vector<IntBox> mirrored_boxes{B(10000, 0, 11000, 2000), B(13000, 0, 14000, 2000),
+                                             B(10000, -4000, 11000, -2000), B(13000, -4000, 14000, -2000)};
+    EXPECT_EQ(repetition_bounds(*mirrored), mirrored_boxes);
+    // Without rows there is no repetition to measure.
+    EXPECT_TRUE(repetition_bounds(*reference(square, {0, 0}, 0, 1, false, 3, 0, {1, 1})).empty());
+
     // Out of range: the box of repetition 0's position and an error.
     BoundsCache bounds_cache;
     HullCache hull_cache;
@@ -268,7 +329,8 @@
             const LayerSet* layers = by_filter ? &layer1 : nullptr;
             auto r = reference(placed, {5000, -7000}, rotation, 1, false, 2, 2, {100, 100});
             EXPECT_EQ(reference_bounds(*r, -1, false, layers), IntBox{}) << rotation;
-            EXPECT_EQ(reference_bounds(*r, 3, false, layers), IntBox{}) << rotation;
+            // Each of the four repetitions measures nothing by itself as well.
+            EXPECT_EQ(repetition_bounds(*r, false, layers), std::vector<IntBox>(4, IntBox{})) << rotation;
             auto parent = component("parent");
             parent->structures[L(1, 0)].push_back(box(-10, -10, 10, 10));
             parent->references.push_back(r);
@@ -287,7 +349,8 @@
 
 // Expected values from shapely on the flattened geometry (shapely.affinity reflect, scale,
 // rotate about the origin, translate; unary_union(...).bounds and .convex_hull.area). The
-// hierarchy rounds placed points to database units at each level, hence the tolerances.
+// hierarchy rounds placed points to database units at each level, hence the tolerances. The rows
+// for single repetitions are the exception: they are worked out by hand, as explained there.
 TEST(HierarchyBounds, AgreeWithFlattenedGeometry) {
     auto leaf = component("leaf");
     leaf->structures[L(1, 0)].push_back(box(0, 0, 1000, 300));
@@ -312,6 +375,9 @@
         const LayerSet* layers;
         double box[4];
         double hull_area;
+        // The repetition of the reference to measure, -1 for the whole array. Rows that measure a
+        // component leave it alone.
+        int64_t index = -1;
     };
     LayerSet layer2{L(2, 0)};
     const Case cases[] = {
@@ -325,6 +391,25 @@
          47858232.9},
         {"top ref 1 (half turn array)", top->references[1], nullptr, nullptr, {-8707.107, -5500.0, 21400.0, 7141.421},
          375169820.7},
+        // Single repetitions. Neither array scales, so a repetition has the hull area of the
+        // component it places: 840000 for the leaf, as in "mid ref 0", and the area of "mid". Its
+        // box is that of repetition 0 moved by (column * spacing x, row * spacing y).
+        {"mid ref 1, repetition 0", mid->references[1], nullptr, nullptr, {-400.0, 0.0, 900.0, 1000.0}, 840000.0, 0},
+        {"mid ref 1, repetition 4", mid->references[1], nullptr, nullptr, {-2400.0, 1500.0, -1100.0, 2500.0},
+         840000.0, 4},
+        {"mid ref 1, repetition 5", mid->references[1], nullptr, nullptr, {-4400.0, 1500.0, -3100.0, 2500.0},
+         840000.0, 5},
+        {"top ref 1, repetition 0", top->references[1], nullptr, nullptr, {-8707.107, 4500.0, 1400.0, 7141.421},
+         21270325.8, 0},
+        {"top ref 1, repetition 1", top->references[1], nullptr, nullptr, {11292.893, 4500.0, 21400.0, 7141.421},
+         21270325.8, 1},
+        {"top ref 1, repetition 2", top->references[1], nullptr, nullptr, {-8707.107, -5500.0, 1400.0, -2858.579},
+         21270325.8, 2},
+        {"top ref 1, repetition 3", top->references[1], nullptr, nullptr, {11292.893, -5500.0, 21400.0, -2858.579},
+         21270325.8, 3},
+        // On layer 2 mid covers (-4400, -141.421) to (5565.685, 1900), before the half turn.
+        {"top ref 1 on layer 2, repetition 3", top->references[1], nullptr, &layer2,
+         {11434.315, -4900.0, 21400.0, -2858.579}, 13674066.4, 3},
     };
     for (const Case& c : cases) {
         BoundsCache bounds_cache;
@@ -333,8 +418,8 @@
         IntBox box;
         std::vector<IntVec2> hull;
         if (c.reference) {
-            box = c.reference->bounds(true, c.layers, -1, bounds_cache, hull_cache, error);
-            hull = c.reference->convex_hull(true, c.layers, -1, hull_cache, error);
+            box = c.reference->bounds(true, c.layers, c.index, bounds_cache, hull_cache, error);
+            hull = c.reference->convex_hull(true, c.layers, c.index, hull_cache, error);
         } else {
             box = c.component->bounds(true, true, c.layers, bounds_cache, hull_cache, error);
             hull = c.component->convex_hull(true, c.layers, hull_cache, error);
